A window sized by `fitToScreen` is only looked after until it first appears. If the available area of its screen shrinks while it is open, or that screen is disconnected, its buttons can end up out of reach. An open window should be brought back inside the area of the screen it is on when either happens. A minimized, maximized or full-screen window should be dealt with once it is restored. Dragging a window to another screen must not make it jump. Any fit of an open window should use that window's own screen, not its parent's.

`fitToScreen` promises that no window opens taller or wider than its screen with its buttons out of reach. That promise holds at opening and then lapses. `FrameWatch` is the only thing that looks at the window afterwards, and it ends itself at the first Show, Move or Resize event for which the real frame is known: it calls `deleteLater()` and removes its event filter. It does the same on Hide. From then on nothing reacts to the screen.

The screen can change during a long session, though. A panel or taskbar appears, the resolution drops, or a laptop leaves its dock and a monitor disappears. Callers ask for windows of 1280 by 720 and 1180 by 760, which probably stay open for hours, so they are likely to meet such a change. Some window systems push windows back by themselves, but the code should not depend on that.

Take a window of 1180 by 760 with a frame of 8 left, 32 top, 8 right and 8 bottom, so 1196 by 800 outside, whose frame corner is at (700, 240). The available area then becomes 1280 by 680, starting at (0, 0). Today the watcher is gone, so this code leaves the window alone: only 580 of its 1196 columns and 440 of its 800 rows are inside the area, and the bottom buttons are not.

With the new behaviour the same window is fitted again. The room inside the frame is 1264 by 640, so the window becomes 1180 by 640, provided its least size allows that. Its outer size is then 1196 by 680, and the frame corner moves to (84, 0), the nearest position at which everything lies inside the area.

The second weakness is in `screenFor`, which prefers the screen of the parent's window. That is right for a dialog that has not been shown, since it should appear near its parent. For an open window it is wrong: if the parent is on the left screen and the dialog on the right one, the left screen is chosen. The refit for a larger frame is already exposed to this, and a refit on every area change would make it much more noticeable. So a visible window now gets its own `screen()` first, and the parent's screen stays the first choice for a window that is not visible. This also applies when a caller runs `fitToScreen` on a window that is already open.

I extend `FrameWatch` rather than add a second helper, because it already belongs to the window, filters its events and calls `place` with `true` to keep the position. It now lives as long as the window. The one-time frame check becomes a flag, `m_frameDue`, which is cleared once the frame is known and also on Hide, so that check still happens at most once per fit made before showing. I clear the flag before calling `place`, so the Move and Resize events that `place` causes do not start the check again.

Keeping the watcher also removes an awkward case in the lookup by name. After `deleteLater()` the old object stays a child until the event loop deletes it. If a window is hidden and fitted again in that interval, `findChild` returns the dying watcher and no new one is made. Now the same object is found and told about the new fit through `fitted`, which records the assumed frame of the latest fit. The lookup needs a cast from `QObject*`, because the class has no meta object of its own; the reserved name makes that cast safe.

The watcher listens to `availableGeometryChanged` of the screen the window is on. It connects on Show, when the window handle exists, and at once if the window is already visible when it is fitted. It also listens to `screenChanged` of the handle, so that it knows which screen to follow. Both connections are renewed on each Show, which covers a handle that has been recreated in the meantime.

A change of screen must not itself trigger a fit. `screenChanged` also fires while the user drags a window across the border between two monitors, and moving the window at that moment would fight the mouse. So `screenChanged` only switches the screen that is watched. Losing a monitor is recognised by `QGuiApplication::screenRemoved`, compared with the screen being followed, so windows on the other monitors are left alone.

Qt sends `screenRemoved` before it moves the affected windows to another screen, so fitting directly in that handler would still use the disappearing screen. The fit is therefore queued and runs once control returns to the event loop. The queue also merges signals: if the system reports several area changes in a row, `m_queued` lets only one fit wait, and that fit reads the latest state. Since the watcher is the context object of the queued call, closing and destroying the window in between is harmless.

Maximized and full-screen windows are sized by the system, and resizing them from here would break that state. A minimized window has no useful position to correct. For these three states the watcher only remembers that a fit is outstanding in `m_late`, and the next `WindowStateChange` queues another attempt. If the window has merely gone from minimized to maximized, the attempt finds that and keeps waiting. Queuing matters here too, since the restored geometry may arrive after the state event.

I leave two things out on purpose. A window does not grow back when the area becomes larger again, because the code cannot tell whether the user is content with the present size. A hidden window is not fitted when the area changes either; `fitAgain` returns early for it, and a caller that runs `fitToScreen` before showing it again gets a fit to the current area anyway. One consequence is worth knowing: a window the user has pushed partly over an edge is brought fully inside at the next area change.

The signature of `fitToScreen` stays as it is, so its callers compile unchanged. On a single screen whose area does not change, they should see the same sizes and positions as today. The comment above `FrameWatch` has to mention the new duty. The header's description of the refit for a larger frame remains true, although it does not mention the later fits.

A test should pin down that fitting a window twice before showing leaves one watcher, and that hiding, fitting and showing it again still works. It can also shrink a visible window's area by emitting `availableGeometryChanged` after placing the window past an edge, process events, and check that the frame is back inside. The same test with the window maximized should show no change until it is restored. Removal of a real monitor and the timing of the restored geometry still have to be checked by hand on each platform, since a headless platform probably does not reproduce them.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace ui {
 
@@ -27,6 +28,8 @@
 }
 
 QScreen* screenFor(const QWidget* w) {
+    // An open window is fitted where it stands, even on another screen than its parent's.
+    if (w->isVisible() && w->screen()) return w->screen();
     if (const QWidget* p = w->parentWidget(); p && p->window()->screen()) return p->window()->screen();
     if (w->screen()) return w->screen();
     return QGuiApplication::primaryScreen();
@@ -62,33 +65,50 @@
 // Found by name: without a meta object of its own, findChild<FrameWatch*> would take any child.
 const QLatin1String kFrameWatchName("__bvFrameWatch");
 
-// Fits the window again once the system tells its real frame after showing.
+// Fits the window again once the system tells its real frame after showing and, while it is open,
+// whenever the available area of its screen changes or that screen is taken away.
 class FrameWatch : public QObject {
 public:
-    FrameWatch(QWidget* w, const QMargins& assumed) : QObject(w), m_window(w), m_assumed(assumed) {
+    explicit FrameWatch(QWidget* w) : QObject(w), m_window(w) {
         setObjectName(kFrameWatchName);
         w->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+            if (gone == m_screen) fitLater();
+        });
+    }
+
+    // To be called after each fit, with the frame it reckoned with.
+    void fitted(const QMargins& assumed) {
+        if (m_window->isVisible()) {
+            followScreen();
+            return;
+        }
+        m_assumed = assumed;
+        m_frameDue = true;
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* ev) override {
         switch (ev->type()) {
         case QEvent::Show:
+            followScreen();
+            [[fallthrough]];
         case QEvent::Move:
         case QEvent::Resize: {
-            if (!m_window->isVisible()) break;
+            if (!m_frameDue || !m_window->isVisible()) break;
             const QMargins real = frameOf(m_window);
             if (!known(real)) break;
+            m_frameDue = false;
             if (real.top() > m_assumed.top() || real.bottom() > m_assumed.bottom() ||
                 real.left() > m_assumed.left() || real.right() > m_assumed.right())
                 place(m_window, real, true);
-            deleteLater();
-            m_window->removeEventFilter(this);
             break;
         }
+        case QEvent::WindowStateChange:
+            if (m_late) fitLater();
+            break;
         case QEvent::Hide:
-            m_window->removeEventFilter(this);
-            deleteLater();
+            m_frameDue = false;
             break;
         default:
             break;
@@ -97,8 +117,44 @@
     }
 
 private:
+    // A drag to another screen only changes which screen is watched; a fit then would fight the mouse.
+    void followScreen() {
+        watchArea(m_window->screen());
+        disconnect(m_crossing);
+        if (const QWindow* handle = m_window->windowHandle())
+            m_crossing = connect(handle, &QWindow::screenChanged, this, [this](QScreen* s) { watchArea(s); });
+    }
+
+    void watchArea(QScreen* screen) {
+        disconnect(m_area);
+        m_screen = screen;
+        if (screen)
+            m_area = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitLater(); });
+    }
+
+    // Queued: Qt moves the windows off a lost screen only after telling of it, and signals come in bursts.
+    void fitLater() {
+        if (m_queued) return;
+        m_queued = true;
+        QMetaObject::invokeMethod(this, [this] { fitAgain(); }, Qt::QueuedConnection);
+    }
+
+    void fitAgain() {
+        m_queued = false;
+        if (!m_window->isWindow() || !m_window->isVisible()) return;
+        // In these states the geometry is the system's; the fit waits until the window is restored.
+        m_late = m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen();
+        if (!m_late) place(m_window, expectedFrame(m_window), true);
+    }
+
     QWidget* m_window;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_area;
+    QMetaObject::Connection m_crossing;
     QMargins m_assumed;
+    bool m_frameDue = false; // the real frame is still to be compared with m_assumed
+    bool m_queued = false;   // a fit waits in the event loop
+    bool m_late = false;     // a fit waits for the window to be restored
 };
 
 } // namespace
@@ -124,8 +180,10 @@
         w->adjustSize();
     const QMargins frame = expectedFrame(w);
     place(w, frame, w->testAttribute(Qt::WA_Moved) || w->isVisible());
-    if (!w->isVisible() && !w->findChild<QObject*>(kFrameWatchName, Qt::FindDirectChildrenOnly))
-        new FrameWatch(w, frame);
+    // Only a FrameWatch bears this name, so the cast is safe.
+    QObject* found = w->findChild<QObject*>(kFrameWatchName, Qt::FindDirectChildrenOnly);
+    FrameWatch* watch = found ? static_cast<FrameWatch*>(found) : new FrameWatch(w);
+    watch->fitted(frame);
 }
 
 } // namespace ui
